Two flow file tests handle failure badly. In the test where a file reader follows a saver on another thread, the result of each save is ignored. A save that fails, or a reader that stalls, leaves the test waiting forever. In the test that falls back on the file, a bad read stops only the helper that found it, so the test runs on and repeats the failure thousands of times. Save results are ignored there too. Both tests should end at the first such fault and say which record it concerns, with today's checks all kept.

The follower test runs a writer thread that calls write_record and then saver.invoke() for each id, while the main thread loops on reader.read() until id reaches 100 + N. A null read means "not there yet", so the loop yields and tries again. That is right while the writer is working. It is wrong once the writer has finished, because nothing can arrive any more and the loop still has no other way out.

The writer also throws away what invoke() returns. The header of the savers says that 1 means a record was saved, 0 that there was nothing to save, and -1 that the file is closed or a write failed. Suppose the save of record 150 gives -1. Today the writer carries on to the end, the reader takes everything up to 149, and then every read at 150 gives null. The loop spins without end, and the only symptom is a test run that never finishes.

The same happens without any failed save if FileReader itself loses its place or refuses a whole record at the end of the file. That is exactly the kind of defect this test exists to catch, so a hang is the worst way to show it.

The other test has the opposite problem. Its read_some lambda uses ASSERT_NE, ASSERT_GT and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in, here the lambda. The loop around it keeps going. If the reader gives null at id 0, the first failure comes at i = 3, where until is 1. After that, the call at every third i up to 19998 fails again at the same id. That makes 6666 failures from the loop alone, and the test still goes on to the recycling checks and the seek back, which mean nothing by then.

For the writer, I keep two plain variables, saved and save_result, and stop at the first result other than 1. Expecting exactly 1 is safe because each call follows a write_record on the same thread, so at least one record is always waiting for the saver. The variables need no atomics of their own. The writer owns them until it stores writer_done with release, and the reader looks at saved only after it has loaded that flag with acquire. The check after join() is ordered by the join.

An ASSERT inside the writer lambda would not be enough. It would end the writer thread, but the main thread would still be waiting for a record. The reader has to learn that the file is final, which is why the flag exists. A time limit would also break the hang, but it would have to be guessed for slow machines, and it could fail a run that is merely slow. Counting null reads after the file stops growing does not depend on speed.

The order of the load matters. I read writer_done before reader.read(), not after a null result. Otherwise the last record could be saved between the read and the load, and a perfectly good null would be counted against the reader. Even with the right order I do not fail on the first null read. FileReader works through a FILE*, and it may probably need one more call to notice bytes that came after it last met the end. So the limit is 100 null reads in a row on a final file, and any successful read sets the count back to zero. While the writer is still running, null reads are not counted at all.

With the example of a failed save at 150, the writer now stops with saved at 150 and save_result at -1. The reader takes the records up to 149, gets its 100 null reads, and the fault reads "no record at 150 in a file saved up to 150". After the join, the comparison of saved with 4100 fails and prints the -1. In a healthy run saved ends at 4100, fault stays empty, and the loop ends on id as it does today.

The fault check after the join becomes an ASSERT. The lines behind it expect the reader to stand at 100 + N, and when the loop has broken off early they would only add noise. The comparison of saved stays an EXPECT, so that a failed save and the reader's view of it are both printed.

For read_some, wrapping each call in ASSERT_NO_FATAL_FAILURE would work too. I prefer to let the lambda return a description of what went wrong, or an empty string, because the follower test already collects its trouble in a fault string. Each caller then compares with "" and stops the test itself. The null case also says whether the reader was in the file or in memory, which is the first thing to know in a test about switching between the two. With the null at id 0, the test now ends at i = 3 with the single failure "no record at 0 in memory", assuming the reader has not gone to the file.

Both loops do the same work on a run: check_run must give a positive count, id moves on by it, and tell() must agree. I put that into one helper, take_run. It is a template because FileReader and DataReader have tell() in common but no base class. The position check in the follower loop was an EXPECT that let the loop run on; it now ends the loop and arrives through fault, so a wrong position still fails the test. The saves in the fallback test get an ASSERT_EQ with 1, for the same reason as in the writer thread.

No check is lost: null reads, wrong bytes and wrong positions all still fail, and failed saves now do as well. These are test-only changes, so what has to be confirmed is that both tests still pass with the present Saver and readers. Forcing invoke() to give -1 at some record would be a good trial by hand of the failing path, and it should end promptly with the record's id.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,19 @@
     return n;
 }
 
+// Checks the run that a reader gave for id and moves id past it. Returns what
+// is wrong with the run, or with the reader's place behind it; "" if nothing.
+template <class Reader>
+std::string take_run(const Reader& reader, const char* got, unsigned short length,
+                     unsigned long& id) {
+    long n = check_run(got, length, id);
+    if (n <= 0) return "bad run at " + std::to_string(id);
+    id += n;
+    if (reader.tell() != id)
+        return "reader at " + std::to_string(reader.tell()) + ", not " + std::to_string(id);
+    return "";
+}
+
 long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -203,33 +217,49 @@
     Base::Vector offsets(8, 64, 1, nullptr);
     std::string path = dir.path + "/00000009.flow";
     DataFlow::Saver saver(&flow, dir.path.c_str(), nullptr, false, nullptr, 64, &offsets);
+    // The writer stops at the first save that fails, and tells the reader when
+    // the file grows no more: a record still missing then never comes.
+    unsigned long saved = 100;  // the id behind the last record saved
+    int save_result = 1;        // both are the writer's until writer_done
+    std::atomic<bool> writer_done{false};
     std::thread writer([&] {
-        for (unsigned long id = 100; id < 100 + N; id++) {
-            write_record(&flow, id);
-            saver.invoke();
+        while (saved < 100 + N) {
+            write_record(&flow, saved);
+            save_result = saver.invoke();
+            if (save_result != 1) break;
+            saved++;
         }
+        // Release: who sees the flag sees the file and both results final.
+        writer_done.store(true, std::memory_order_release);
     });
     DataFlow::FileReader reader(9, 100, path.c_str(), 64, &offsets);
     EXPECT_FALSE(reader.seek(99));
     unsigned long id = 100;
+    // A null read counts only if the file was final before it began. A few
+    // may pass, for a reader that has yet to notice the last records.
+    const int MAX_NULL_READS = 100;
+    int null_reads = 0;
     std::string fault;
     while (id < 100 + N) {
+        const bool file_is_final = writer_done.load(std::memory_order_acquire);
         unsigned short length = 3000;
         const char* got = reader.read(length);
         if (!got) {
+            if (file_is_final && ++null_reads == MAX_NULL_READS) {
+                fault = "no record at " + std::to_string(id) + " in a file saved up to " +
+                        std::to_string(saved);
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        long n = check_run(got, length, id);
-        if (n <= 0) {
-            fault = "bad run at " + std::to_string(id);
-            break;
-        }
-        id += n;
-        EXPECT_EQ(reader.tell(), id);
+        null_reads = 0;
+        fault = take_run(reader, got, length, id);
+        if (!fault.empty()) break;
     }
     writer.join();
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(saved, 100 + N) << "the last save gave " << save_result;
+    ASSERT_EQ(fault, "");  // what follows needs a reader at the end
     unsigned short length = 0;
     EXPECT_EQ(reader.read(length), nullptr);  // at the end: null, place kept
     EXPECT_EQ(reader.tell(), 100 + N);
@@ -266,25 +296,29 @@
                             nullptr);
 
     unsigned long id = 0;
-    auto read_some = [&](unsigned long until, bool* saw_file) {
+    // Returns what went wrong, or "": an ASSERT in here would end only the
+    // lambda, and the test would run on.
+    auto read_some = [&](unsigned long until, bool* saw_file) -> std::string {
         while (id < until) {
             unsigned short length = 4000;
             const char* got = reader.read(length);
             if (saw_file && reader.in_file()) *saw_file = true;
-            ASSERT_NE(got, nullptr) << id;
-            long n = check_run(got, length, id);
-            ASSERT_GT(n, 0) << id;
-            id += n;
-            ASSERT_EQ(reader.tell(), id);
+            if (!got)
+                return "no record at " + std::to_string(id) +
+                       (reader.in_file() ? " in the file" : " in memory");
+            std::string fault = take_run(reader, got, length, id);
+            if (!fault.empty()) return fault;
         }
+        return "";
     };
     for (unsigned long i = 0; i < N; i++) {
         write_record(&flow, i);
-        saver.invoke();
+        ASSERT_EQ(saver.invoke(), 1) << i;
         if (i % 100 == 0) recycler.invoke();
-        if (i % 3 == 0) read_some(i / 2, nullptr);  // the reader follows at half speed
-    }
-    read_some(N, nullptr);
+        // The reader follows at half speed.
+        if (i % 3 == 0) ASSERT_EQ(read_some(i / 2, nullptr), "");
+    }
+    ASSERT_EQ(read_some(N, nullptr), "");
     while (recycler.invoke()) {
     }
     EXPECT_GT(flow.get_recycle_count(), N / 2);
@@ -296,7 +330,7 @@
     EXPECT_TRUE(reader.available());
     id = 0;
     bool saw_file = false;
-    read_some(N, &saw_file);
+    ASSERT_EQ(read_some(N, &saw_file), "");
     EXPECT_TRUE(saw_file);
     EXPECT_FALSE(reader.in_file());  // back in memory
     unsigned short length = 0;
